Downloader::ProblemOf calls some replies usable although they do not hold the requested file. A redirect, a reply without content (204 or 205) or a partial reply (206) has a status below 400, so it passes, and its body can be saved as if it were the download. A failed reply whose message is empty passes too, because its error text is then "". These replies should be reported as problems with a readable reason. Failures that already have a message should keep that text, and the size limit should stay as it is.

ProblemOf answers with a string, and the empty string means that the reply is usable. Its first statement returns reply.message whenever reply.ok() is false, and after that only the body size is compared with the limit. TavoDownload sends its own request and also tests ProblemOf(reply).empty(), so a wrong "" from this function misleads that code as well as Get. The judgement therefore has to be right here and not in one of the callers.

The first gap is in what ok() means. HttpResponse::ok() only checks that error is HttpError::None, and the engine documents None for any reply with a status below 400. It also documents that redirects are never followed. A 302 therefore arrives as a successful reply whose body is, at best, a short page about the new address. A 204 or 205 has no content by definition, and a 206 holds just a range of the resource. The current lines look at none of these statuses.

The second gap is in the failure branch itself. HttpResponse::failure takes any message, and nothing in the type requires the text to be non-empty. If error is HttpError::Timeout and message is "", the branch returns "", which is exactly the value that means success. The real client probably always fills in a message, but ProblemOf should not turn a known failure into a usable reply because a text is missing. When the message is empty, I build one from engine::toString(reply.error) and append the status if it is not 0. The fixed words in front guarantee that the result is never empty.

Two examples show the difference. For status 302, error None and a body of 120 bytes, the present code skips the failure branch, finds the size under the default limit of 16 MiB and returns "". The new code returns "the reply has status 302, and redirects are not followed". For status 503 with HttpError::Status and an empty message, the present code returns "", while the new code returns a text that names the error and ends in "(status 503)".

The simplest rule would be to accept only status 200, but that is too strict. A 203 still carries a complete body, and HttpResponse::status defaults to 0, so a transport or a test double that sets only the body would suddenly fail. I prefer to name the statuses that cannot carry the whole file: 300 to 399, 204, 205 and 206. Everything else below 400 is still judged by size alone. Changing ok() in the engine would also be wrong, because other users of the transport may have good reasons to accept a 204.

The order of the checks matters a little. A failed reply is handled first, so a message that the transport supplied is returned word for word as it is today. The status comes next and the size last. A redirect with an oversized body is therefore reported as a redirect, which is the more useful reason. An empty body with status 200 stays usable, since an empty file is a legitimate download and the server has said that this is the whole of it.

Both rules fit in small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The file uses engine::toString and HttpResponse directly from then on, so it should include engine/net/HttpResponse.h itself. The comment at the top speaks only of a failed transfer, so it needs a sentence about replies that succeed without holding the file. Callers notice one difference: such replies now take the same failure path that a 404 takes already.

Tests should pin down ProblemOf directly, since it is public and needs no network. Statuses 204, 205, 206, 302 and 304 should each give a non-empty text, while 200 and 203 with a small body should give "". A failure with an empty message should give a non-empty text, and one with a message should give exactly that message. A Download that is answered with a 302 should fail with DownloadError and leave an existing target file untouched.

@@ -1,7 +1,9 @@
 /*
  * Fetches an address through the shared transport and gives back the body or writes it to a file.
  * Download awaits Get, which builds its request with MakeRequest and lets ProblemOf judge the
- * reply, so a failed transfer throws before the disk is touched.
+ * reply, so a failed transfer throws before the disk is touched. A reply with a status below 400
+ * can still lack the file: ProblemOf also refuses redirects, replies without content and partial
+ * replies, so none of them is saved under the file's name.
  */
 #include "online/Downloader.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpResponse.h"
 #include "engine/net/HttpTransport.h"
 #include "engine/platform/Files.h"
 #include "foundation/core/Util.h"
@@ -20,6 +23,32 @@
 #include "online/TavoDownloadCertHandler.h"
 
 namespace Vastrel {
+
+namespace {
+
+// The error text of a failed reply, never empty: ProblemOf's "" means a usable reply, so a failure
+// that came without a message must not be passed on as it is.
+std::string FailureText(const engine::HttpResponse& reply) {
+    if (!reply.message.empty()) return reply.message;
+    std::string text = std::string("the request failed with error ") + engine::toString(reply.error);
+    // The status stays 0 when no answer came from the server.
+    if (reply.status != 0) text += " (status " + std::to_string(reply.status) + ")";
+    return text;
+}
+
+// Why a reply with this status cannot hold the whole file, or "". The transport reports every
+// status below 400 as a success, so 302 and 204 arrive here just as 200 does.
+std::string StatusProblem(long status) {
+    const std::string found = "the reply has status " + std::to_string(status);
+    // The body of a redirect is at best a page about the new address.
+    if (status >= 300 && status < 400) return found + ", and redirects are not followed";
+    if (status == 204 || status == 205) return found + ", which means no content";
+    // A part of the file must not pass for the whole.
+    if (status == 206) return found + ", which means partial content";
+    return "";
+}
+
+}  // namespace
 
 engine::HttpRequest Downloader::MakeRequest(const std::string& uri, double timeout) {
     // A cap of 0 or below means no cap. With a time-out of 8, a cap of 2 gives 2 and a cap of 20
@@ -36,7 +65,10 @@
 }
 
 std::string Downloader::ProblemOf(const engine::HttpResponse& reply) {
-    if (!reply.ok()) return reply.message;
+    if (!reply.ok()) return FailureText(reply);
+    // Judged before the size: for an oversized redirect the status is the more useful reason.
+    const std::string statusProblem = StatusProblem(reply.status);
+    if (!statusProblem.empty()) return statusProblem;
     const long long bound =
         engine::Settings::getInt(engine::HttpClient::maxBodySetting, engine::HttpClient::defaultMaxBodyBytes);
     // A bound of 0 or below falls back to the default instead of refusing every body. A body of
